The soak test judges the resident memory only by its growth at the end of the run. When an hour-long run exceeds the limit, nobody can tell whether the memory crept up steadily or jumped at one moment. If MEVRANT_SOAK_CURVE names a file, the test should record there, as CSV, how memory develops with the samples, beside the pane's lines and the item blocks. An unwritable file should fail the test.

The test sends seconds * 1000 lines and then sits in one WaitUntil whose predicate only compares SampleCount with lines. Nothing looks at the memory while that wait lasts. The header comment says what may grow: the chart's items, held in blocks, and the raw-data pane's lines, which are bounded at 100,000. A verdict made from the end of the run can say that something else grew, but not when. For an hour of acquisition that is an expensive answer, because a steady leak and a single jump call for quite different searches.

The predicate is the natural place to take readings. WaitUntil runs the event loop, and the predicate already reads the form's acquisition state between events, so no timer or second thread is needed. Splitting the wait into one wait per thousand samples would also work, but it would need a guard time for each part, whereas seconds * 20 + 120 now covers the whole run. I keep that guard and the message with the sample count as they are. A small MemoryCurve class holds the file and the next sample count at which a row is due.

Each row holds the sample count, the resident KiB, the pane's line count and the KiB of the item blocks. The last two are the growth the header comment allows, so a reader can set them against the resident figure. Samples may arrive in batches, so the due count is rounded up to the next full thousand instead of being matched exactly. If the predicate first sees 2,480 samples after a row at 1,000, it writes one row for 2,480 and the next is due at 3,000. Since lines is a multiple of 1,000, the last due count is never above it, and a completed wait always ends with a row for the final count.

With MEVRANT_SOAK_SECONDS unset, the run has 60 seconds and 60,000 lines. At present the wait leaves no trace of how memory moved between the first and the last of them. With MEVRANT_SOAK_CURVE set, the same run gives at most 61 rows, from the first look at the count to 60,000. A row taken when the store has capacity for 10,000 items shows 1015 KiB of blocks at 104 bytes each. With the variable unset or empty, no file is opened, Take returns at once, and the wait's condition is the same as before.

A bad path must not come to light after an hour, so the test asserts that the stream is good before the window is even created. An ofstream that was never opened is also good, so this check passes when no curve is wanted. Each row is flushed, which keeps the readings so far if the run is killed or hits the guard. A second check after the wait catches a disk that filled up on the way. I put no new limit on the intermediate readings, because they include whatever the allocator and the pane hold at that moment.

@@ -2,7 +2,8 @@
 // sample, nothing is reported, and the resident memory grows by the chart's items (104 bytes each, held
 // in blocks of AllocSize items) and the raw-data pane's lines (kept up to 100,000, so bounded), nothing
 // else: with the pane emptied at the end, what remains of the growth is the item blocks within 5 %.
-// MEVRANT_SOAK_SECONDS sets the length (scripts/soak: an hour).
+// MEVRANT_SOAK_SECONDS sets the length (scripts/soak: an hour); MEVRANT_SOAK_CURVE names a CSV file that
+// takes the memory over the run, a row about every 1,000 samples.
 
 #include "app/error_box.h"
 #include "app/main_window.h"
@@ -25,12 +26,45 @@
 #include <malloc.h>
 #include <string>
 
-namespace {} // namespace
+namespace {
+
+// The resident memory over the run beside what may make it grow (the pane's lines, the item blocks), so
+// that a run over the limit shows when it grew. Without a path nothing is written.
+class MemoryCurve {
+public:
+    explicit MemoryCurve(const char* path) {
+        if (!path || !*path) return;
+        file_.open(path);
+        file_ << "samples,resident_kib,pane_lines,blocks_kib\n";
+    }
+    // False when the file could not be opened or written.
+    bool Good() const { return file_.good(); }
+    // Writes a row when the samples have reached the next full thousand; flushed, so that a run broken
+    // off leaves its rows.
+    void Take(TForm1& form) {
+        if (!file_.is_open()) return;
+        const long long samples = form.Acq().State().SampleCount;
+        if (samples < next_) return;
+        next_ = (samples / 1000 + 1) * 1000;
+        const double blocksKiB = form.Kartex1->Store().Capacity() * double(kChartItemSize) / 1024;
+        file_ << samples << ',' << ResidentKiB() << ',' << form.RichEdit1->blockCount() << ','
+              << static_cast<long>(blocksKiB) << '\n'
+              << std::flush;
+    }
+
+private:
+    std::ofstream file_;
+    long long next_ = 0;
+};
+
+} // namespace
 
 TEST(Soak, EveryLineSentIsASampleAndMemoryGrowsOnlyByTheItems) {
     const char* env = std::getenv("MEVRANT_SOAK_SECONDS");
     const int seconds = env && *env ? std::atoi(env) : 60;
     const int lines = seconds * 1000;
+    MemoryCurve curve(std::getenv("MEVRANT_SOAK_CURVE"));
+    ASSERT_TRUE(curve.Good()) << "cannot write the file MEVRANT_SOAK_CURVE names";
     QTemporaryDir runtime;
     ::setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
     QStringList errors;
@@ -48,8 +82,13 @@
         form.SelectPort(QString::fromStdString(sim.Device()));
         form.StartButtonClick();
         ASSERT_TRUE(form.Acquiring()) << errors.join("; ").toStdString();
-        ASSERT_TRUE(WaitUntil([&] { return form.Acq().State().SampleCount >= lines; }, seconds * 20 + 120))
+        const auto allTaken = [&] {
+            curve.Take(form);
+            return form.Acq().State().SampleCount >= lines;
+        };
+        ASSERT_TRUE(WaitUntil(allTaken, seconds * 20 + 120))
             << form.Acq().State().SampleCount << " of " << lines;
+        EXPECT_TRUE(curve.Good()) << "the file MEVRANT_SOAK_CURVE names is incomplete";
         // The simulator ends once the last line was taken; stop before that is noticed as a lost device.
         form.StopButtonClick();
         QApplication::processEvents();
